The opened-document tests can only open a label whose barcode the file turns by 60 degrees. Nothing checks a file that gives exactly 90 degrees, where the property band should show 90° without any remark about the file's angle. Cover that case, so that a remark appearing on an ordinary quarter-turn barcode is caught. The existing 60-degree tests should keep working as they are.

The helper openTurnedBarcode takes only a file name and calls setAngle(60) on the sample label's barcode before the label is written. Every document it opens therefore has an angle that lies between quarter turns. That suits checks on the remark about the file's angle, but it leaves out the ordinary file, whose angle is already a quarter turn. If the band showed its remark for any nonzero angle read from a file, a test built on this helper could not tell the difference.

The smallest useful step is to let the caller choose the angle. I give openTurnedBarcode a second parameter, angle, with a default of 60, and pass it to setAngle, which takes a double. A call with only a name still writes 60, so existing callers get the same file. A call with 90 writes 90, which the present helper cannot do. A separate helper for the quarter turn would repeat the whole sequence of building, writing and opening the label for the sake of one number.

I choose 90 rather than another quarter turn because of the geometry. clsBarcodeProperties documents that drawing and sizing use the nearest quarter turn, so 60 and 90 should give the same box, from 1200 to 1700 across and starting 100 down. The click at (1450, 450) in document mils therefore lands on the barcode for both angles. At 0 or 180 degrees the box would probably have another shape and need another click point. The value 90 is also clear of the older format, in which an angle above 0 and below 4 is read as a count of quarter turns. The helper's comment has to change too, since it promises 60 degrees in the file. It now ties the box to the drawn quarter turn of 90 degrees.

The new test has to avoid passing for the wrong reason, because its main checks are about something being absent. It first asserts that exactly one object is selected, that this object is a clsBarcode and that its angle is 90.0. It then waits for the Rotation box and asserts that its value is "90°". Only after that does it require that no static text reads "90° in the file" and that the box's description does not contain "the file". If the click missed or the band were still empty, the test would stop at an assertion before reaching those two checks.

For a file angle of 60 the band shows 90° as well, so the value alone cannot separate the two cases; the remark and the description do. The description check uses the same phrase as the check that closes the preceding test, where a quarter turn has been picked by hand. The band probably treats an angle of 90 read from a file just like a picked one, because both are exact quarter turns. The new test pins that down for the file's side, and the program itself needs no change.

@@ -60,9 +60,10 @@
         EXPECT_TRUE(modFileOperations::writeUnicodeFile(path, writer.writeObject()));
         return path;
     }
-    // The sample label, its barcode turned by 60 degrees in the file (from 1200 to 1700 across,
-    // 100 down), written under that name and opened with Ctrl+O; its document window.
-    frmOUDoc *openTurnedBarcode(const QString &name) {
+    // The sample label, its barcode turned by that angle in the file (drawn at 90 degrees it goes
+    // from 1200 to 1700 across, 100 down), written under that name and opened with Ctrl+O; its
+    // document window.
+    frmOUDoc *openTurnedBarcode(const QString &name, double angle = 60) {
         const QString path = temp.filePath(name);
         auto document = doctest::makeSampleLabel();
         const auto objects = document->getDesigns()
@@ -73,7 +74,7 @@
         for (int i = 1; i <= objects->getNumberOfObjects(); ++i)
             if (auto *barcode =
                     dynamic_cast<clsBarcode *>(objects->getObjectItem(i)->getObjectData().get())) {
-                barcode->getBarcodeProperties()->setAngle(60);
+                barcode->getBarcodeProperties()->setAngle(angle);
                 barcode->setLeft(1200);
                 barcode->setTop(100);
             }
@@ -227,6 +228,35 @@
     EXPECT_FALSE(rotation()->text(QAccessible::Description).contains(u"the file"));
 }
 
+// A barcode the file turns by exactly a quarter turn is drawn at the angle the file gives: the
+// band shows that angle alone, with no note beside it and no word of the file in its description.
+TEST_F(OpenedDocument, ABarcodeTheFileTurnsByAQuarterTurnShowsNoNoteOfTheFilesAngle) {
+    const auto window = openTurnedBarcode(QStringLiteral("Quarter turn.lbw"), 90);
+    ASSERT_NE(window, nullptr);
+    const devices::Surface *canvas = window->editor().picDoc->surface();
+    QTest::mouseClick(window->editor().picDoc, Qt::LeftButton, {},
+                      QPoint(canvas->pixelX(1450), canvas->pixelY(450)));
+    settle();
+    ASSERT_EQ(window->editor().getSelectedObjects()->getNumberOfObjects(), 1);
+    const auto *barcode = dynamic_cast<const clsBarcode *>(
+        window->editor().getSelectedObjects()->getObjectItem(1)->getObjectData().get());
+    ASSERT_NE(barcode, nullptr);
+    ASSERT_EQ(barcode->getProperties().getAngle(), 90.0);
+
+    QAccessibleInterface *band = QAccessible::queryAccessibleInterface(main->propertyBand());
+    QAccessibleInterface *rotation = nullptr;
+    ASSERT_TRUE(lwtest::waitUntil([&] {
+        rotation = apptest::findControl(band, QAccessible::ComboBox, QStringLiteral("Rotation"));
+        return rotation != nullptr;
+    }));
+    ASSERT_EQ(rotation->text(QAccessible::Value), QStringLiteral("90°"));
+    EXPECT_EQ(
+        apptest::findControl(band, QAccessible::StaticText, QStringLiteral("90° in the file")),
+        nullptr);
+    EXPECT_FALSE(rotation->text(QAccessible::Description).contains(u"the file"))
+        << rotation->text(QAccessible::Description).toStdString();
+}
+
 // The band's rotation picker shows a barcode the file turns by 60 degrees at the quarter turn it
 // is drawn at; a user who selects it, goes through the band with Tab (the picker among the
 // controls) and back to the canvas, and saves, has not turned it: the file keeps 60 degrees.
